A failing format walk test says too little about its cause. When a format text does not parse, the parser's reason is missing, and the format with no data edit is dereferenced without a check. When the walk with five items hands out the wrong number of edits, the test ends before it shows the recorded actions, including any failure the walk reported. The reversion test logs every edit other than A as "I". Make these failures show the parse reason, the recorded actions, and the edits by descriptor name with their contents, so that a broken walk can be diagnosed from the test output.

Both tests start from Format::parse, which returns nullopt on a syntax error and writes a reason only when it is given a string to put it in. The tests pass no string, so ASSERT_TRUE(format) can report that the format is empty but not why. The third format, "(2P,'y')", is not asserted at all: noData goes straight into FormatWalker as *noData. If the parser ever rejected that text, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The larger loss is in the first test. FormatWalker::next returns nothing both when the statement ends normally and when the walk fails, and in the second case the reason goes to the record through fail. Recorder keeps that reason in its log. But ASSERT_EQ(edits.size(), 5u) comes before the comparison of record.log, and a failed ASSERT leaves the test. So if the walk stopped after two edits, the output would say that the size is 2 and not 5, while the "fail: ..." entry that explains it would never be printed.

In the reversion test, the loop turns each edit into a log entry with a conditional: A gives "A", and anything else gives "I". For "(A,(I2,'x'))" that is right as long as the walk is right. But if the walk handed out an F where I2 belongs, the log would still read "I" and the comparison would pass. Writing the real descriptor name removes that blind spot, and the expected list stays as it is because the format holds only A and I2 as data edits.

I want one readable text for an edit, so I put two small helpers in front of Recorder, in the anonymous namespace. One names the nine data edit codes and falls back to the numeric value for any other code, because a code outside that set is itself worth seeing. The other gives the name followed by w, d, e, the scale, the sign mode and the blank mode. The width, digits and exponent are optionals, and a missing one must not look like zero: G0 has a width of 0, while a plain A has no width. So an unset field is shown as "-".

GoogleTest could also print these types through a PrintTo overload. That overload would have to live in tulm::format itself to be found by argument-dependent lookup, since the anonymous namespace is not searched for it. Other test files in the same binary could then define their own overload for the same type, and the two would conflict. Plain local functions avoid that, and the call sites stay explicit.

In the first test I build the text once, after the loop has finished, and hand it to SCOPED_TRACE before the size check. It then accompanies that check and the ones after it in the test, so a wrong field in edits[3] can be read next to its neighbours. Adding the text to the size assertion alone would be shorter, but it would leave the later checks without it. The cost is a short string built on passing runs too, which does not matter here.

For the format in the first test, a correct walk gives a trace that begins with the actions R2, L3 and T9, and then a line for edits[0] reading "A w=- d=- e=- scale=0 sign=Plus blanks=Null", because SP stands before the A while -1P and BZ come after it. If the walk instead failed early, today's output would give only the two sizes. The new output would also show the actions up to the "fail: ..." entry and the edits handed out before it.

For "(2P,'y')", the result of next is kept in a variable so that an unexpected edit can be described. The description dereferences the optional, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds an edit. The expected logs and the format texts do not change, so a correct walk passes as before. The difference shows in failing runs, and in a wrong descriptor that the reversion test now catches.

@@ -9,6 +9,36 @@
 
 namespace tulm::format {
 namespace {
+
+// The name of a data edit descriptor as a format writes it.
+std::string nameOf(EditCode code) {
+  switch (code) {
+    case EditCode::I: return "I";
+    case EditCode::F: return "F";
+    case EditCode::E: return "E";
+    case EditCode::EN: return "EN";
+    case EditCode::ES: return "ES";
+    case EditCode::D: return "D";
+    case EditCode::G: return "G";
+    case EditCode::A: return "A";
+    case EditCode::L: return "L";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// What a data edit holds, for the message of a failed check; an unset field is a "-".
+std::string describe(const DataEdit& edit) {
+  auto field = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::string text = nameOf(edit.code) + " w=" + field(edit.w) + " d=" + field(edit.d);
+  text += " e=" + field(edit.e) + " scale=" + std::to_string(edit.scale);
+  text += edit.sign == SignMode::Plus       ? " sign=Plus"
+          : edit.sign == SignMode::Suppress ? " sign=Suppress"
+                                            : " sign=Processor";
+  text += edit.blanks == BlankMode::Zero ? " blanks=Zero" : " blanks=Null";
+  return text;
+}
 
 // Notes every action of the walk.
 class Recorder final : public RecordControl {
@@ -29,12 +59,17 @@
 };
 
 TEST(FormatWalk, EditsCarryWhatTheFormatGivesAndTheModesInForce) {
-  auto format = Format::parse("(SP,A,2X,-1P,BZ,F8.3,TL3,I4.2,T9,ES10.3E2,SS,BN,G0)");
-  ASSERT_TRUE(format);
+  std::string why;
+  auto format = Format::parse("(SP,A,2X,-1P,BZ,F8.3,TL3,I4.2,T9,ES10.3E2,SS,BN,G0)", &why);
+  ASSERT_TRUE(format) << why;
   Recorder record;
   FormatWalker walk(*format, 5);
   std::vector<DataEdit> edits;
   while (std::optional<DataEdit> edit = walk.next(record)) edits.push_back(*edit);
+  std::string trace = "actions: " + ::testing::PrintToString(record.log);
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    trace += "\nedits[" + std::to_string(i) + "]: " + describe(edits[i]);
+  SCOPED_TRACE(trace);
   ASSERT_EQ(edits.size(), 5u);
   EXPECT_EQ(record.log, (std::vector<std::string>{"R2", "L3", "T9"}));
 
@@ -67,19 +102,22 @@
 // Reversion goes back to the last top-level group and starts a new record only when items are
 // left; the descriptors after the last item are carried out up to the next data edit.
 TEST(FormatWalk, RevertsToTheLastTopLevelGroupWithANewRecord) {
-  auto format = Format::parse("(A,(I2,'x'))");
-  ASSERT_TRUE(format);
+  std::string why;
+  auto format = Format::parse("(A,(I2,'x'))", &why);
+  ASSERT_TRUE(format) << why;
   Recorder record;
   FormatWalker walk(*format, 4);
   while (std::optional<DataEdit> edit = walk.next(record))
-    record.log.push_back(edit->code == EditCode::A ? "A" : "I");
+    record.log.push_back(nameOf(edit->code));
   EXPECT_EQ(record.log,
             (std::vector<std::string>{"A", "I", "'x'", "/", "I", "'x'", "/", "I", "'x'"}));
 
-  auto noData = Format::parse("(2P,'y')");
+  auto noData = Format::parse("(2P,'y')", &why);
+  ASSERT_TRUE(noData) << why;
   Recorder failed;
   FormatWalker none(*noData, 1);
-  EXPECT_FALSE(none.next(failed));
+  std::optional<DataEdit> unexpected = none.next(failed);
+  EXPECT_FALSE(unexpected) << describe(*unexpected);
   EXPECT_EQ(failed.log,
             (std::vector<std::string>{
                 "'y'", "fail: Insufficient data descriptors in format after reversion"}));
